In a query definitions file, a function that differs from another only in a field title or one missing field must repeat all its FIELD and QUERY markup, and the copies drift apart. Let FUNCTION take `like="name"`, which starts it with the fields and query template of the function already defined under that name. Inside it, FIELD retitles a field taken over, adds a new one, or drops one with `omit="yes"`; QUERY replaces the template. A `like` or `omit` that cannot be honoured is reported as error 4170. Functions without `like` must read as they do today.

LWINreadDefinitions starts every FUNCTION from an empty _LwinFunction. It sets the name and the index, and everything else has to come from the FIELD and QUERY tags that follow. Two functions that differ in one title therefore need two full sets of markup. Nothing in the loop lets one function refer to another, so a correction to a shared template has to be made in each copy by hand.

The set under construction already holds what is needed. By the time a FUNCTION tag is read, the earlier functions are in out->functions with their fields and templates, and LwinFunctionSet::find returns the last one of a given name. A `like` attribute can thus be resolved on the spot by copying fields and query. The panel still receives an ordinary _LwinFunction, so the structure, the query composition and the panel need no change.

I considered resolving the reference later, when a query is composed. That would need a new member in _LwinFunction to hold the reference, and the structure is declared in a header that other code uses. I also considered allowing references to functions further down the file. That would require a second pass and a check for cycles, whereas looking only at what is already defined rules cycles out by construction.

The lookup has to run before the new function is pushed. Otherwise `<FUNCTION name="title" like="title">` would find itself, still empty. With the lookup first, it builds on the earlier function of that name, which suits the rule that a later function takes the name over. The standard function at index 0 is also in the set, so it can be named as well.

FIELD needs more care, because the present rule is that a variable already in the list is ignored. For a field taken over, that rule would make it impossible to change the title. I therefore keep one flag per field taken over, which says whether the current function has yet to give that field itself. The first FIELD for such a variable sets the title and clears the flag. A second one is then ignored, as a repeat is today.

A retitled field keeps its position and the spelling of its variable. The duplicate check uses strcasecmp, but _lookupField compares names exactly, so replacing `author` with `Author` would stop a template taken over from filling `$author`. A FIELD that gives no title, or an empty one, leaves the old title alone. This means a title taken over cannot be blanked through `like`, which I accept because a field without a label is hardly useful.

`omit="yes"` erases the field and its flag together, so the flags stay aligned with the front of the field list. New fields are appended behind them and have no flag. If the same variable is given again after it was omitted, it is simply a new field at the end, which also gives an author a way to move a field. An `omit` for a variable that was not taken over, or that the function has already given itself, is reported and adds nothing.

I read `omit` only inside a function that carries a non-empty `like`. Elsewhere the attribute is ignored, exactly as any unknown attribute is ignored now, so a function without `like` goes through the same steps as before: the variable is read, a repeat is skipped, and a new one is appended with its title. A FIELD before any FUNCTION also stays silently ignored, because reporting it would be a separate decision.

QUERY needs no new logic. The loop already clears current->query when the tag starts and then appends the text runs, so a QUERY in the new function replaces the template taken over instead of extending it. Without a QUERY, the copied template remains. I only extend the comment there, because the clear now has this second purpose.

When `like` names nothing defined so far, I report 4170 with the path and the line, and still define the function without fields or template. This matches how the loop treats bad markup: it reports and goes on. Dropping the function would shift the index of those after it. There are now more places that report, and two of them sit outside the loop, so the reporting and its counter move into one helper that all of them use. The comment on the declaration lists the reported cases and should mention the new ones at the next change to that header.

Copying fields adds a cost that plain markup does not have: a short FUNCTION tag can duplicate a long field list. A file with one very long function and thousands that start from it would grow far beyond its own size in memory. I limit the fields taken over in one file to 4096 in total, and a `like` that would pass that limit is reported like an unknown name. Real definitions files are probably far below it.

Take a function `title` with FIELD `t` titled "Title", FIELD `y` titled "Year" and the template `ti=$t`, followed by `<FUNCTION name="book" like="title">` with `<FIELD variable="t" title="Book title">` and `<FIELD variable="y" omit="yes">`. Today `book` gets two fields, `t` titled "Book title" and `y` with an empty title, and an empty template, so its query is always empty. With the change it has the single field `t` titled "Book title" and the template `ti=$t`, and the value "Rain" gives `ti=Rain`. If the template also held `$y`, that reference would produce nothing, since _lookupField returns null for a variable that is not in the list.

For the failing case, `<FUNCTION name="book" like="titel">` with no function `titel` above it returns 0 reports today, because the attribute is never read. Afterwards the call returns 1 for that tag, and `book` is still found by name at its usual index. The panel ignores the returned count, so its users notice only the message.

Tests should pin down the copied fields and template, a new title that keeps its position, a second FIELD for the same variable being ignored, an added field landing at the end, and an omitted one being gone. They should also cover a QUERY replacing the template taken over, a function starting from an earlier one of its own name, and the source function staying unchanged. Each refused case should raise the count by one: an unknown name, a name defined only further down, and an `omit` of a field that was not taken over. A file with `omit="yes"` but no `like` should still yield the field, with no report.

@@ -42,6 +42,89 @@
     char value[LWIN_NAME_MAX + 1];
     if (!UTILgetAttrCS(attrs, name, value, sizeof value)) return std::string();
     return value;
+}
+
+namespace {
+
+// At most this many fields are taken over by like= in one file, so that short tags naming a long function
+// cannot make the set grow far beyond the file.
+const size_t _takenFieldsMax = 4096;
+
+// What reading a definitions file keeps from one tag to the next.
+struct _Reading {
+    const char* path = nullptr;
+    LwinFunctionSet* out = nullptr;
+    // The function whose tags are being read; null before the first one.
+    _LwinFunction* current = nullptr;
+    int count = 0;
+    int reports = 0;
+    // Whether the current function has a like=, and for each field it took over (they come first in its
+    // list) whether it has yet to give that field itself.
+    bool like = false;
+    std::vector<bool> taken;
+    size_t takenTotal = 0;
+};
+
+}  // namespace
+
+// Reports markup the file may not hold, or that asks for something not defined.
+static void _reportMarkup(_Reading* r, long line) {
+    ERRerrNum(nullptr, 4170, r->path, line);
+    r->reports++;
+}
+
+// <FUNCTION name= like=>: the next function. With like= it starts with the fields and the template of the
+// function defined under that name so far; without one it starts empty.
+static void _startFunction(_Reading* r, const char* attrs, long line) {
+    _LwinFunction f;
+    f.name = _attrValue(attrs, "name");
+    f.index = ++r->count;
+    std::string like = _attrValue(attrs, "like");
+    r->like = !like.empty();
+    r->taken.clear();
+    if (r->like) {
+        // Looked up before the new function joins the set: it may start from an earlier one of its own name.
+        const _LwinFunction* from = r->out->find(like.c_str());
+        if (from && from->fields.size() <= _takenFieldsMax - r->takenTotal) {
+            f.fields = from->fields;
+            f.query = from->query;
+            r->taken.assign(f.fields.size(), true);
+            r->takenTotal += f.fields.size();
+        } else {
+            _reportMarkup(r, line);
+        }
+    }
+    r->out->functions.push_back(f);
+    r->current = &r->out->functions.back();
+}
+
+// <FIELD variable= title= omit=>: a field of the current function. A field taken over gets the title given
+// here, or is dropped with omit="yes"; omit= counts only in a function with like=.
+static void _startField(_Reading* r, const char* attrs, long line) {
+    _LwinFunction* f = r->current;
+    if (!f) return;
+    std::string variable = _attrValue(attrs, "variable");
+    size_t at = 0;
+    while (at < f->fields.size() && strcasecmp(f->fields[at].first.c_str(), variable.c_str())) at++;
+    bool taken = at < r->taken.size() && r->taken[at];
+    if (r->like && !strcasecmp(_attrValue(attrs, "omit").c_str(), "yes")) {
+        if (taken) {
+            f->fields.erase(f->fields.begin() + (long)at);
+            r->taken.erase(r->taken.begin() + (long)at);
+        } else {
+            _reportMarkup(r, line);
+        }
+        return;
+    }
+    if (taken) {
+        // The field keeps its place and its variable's spelling, which the template taken over refers to.
+        std::string title = _attrValue(attrs, "title");
+        if (!title.empty()) f->fields[at].second = title;
+        r->taken[at] = false;
+        return;
+    }
+    // A field list holds each variable once, as the substitution can fill only one.
+    if (at == f->fields.size()) f->fields.emplace_back(variable, _attrValue(attrs, "title"));
 }
 
 int LWINreadDefinitions(const char* path, const char* title, const char* name, LwinFunctionSet* out) {
@@ -69,9 +152,10 @@
         return 0;
     }
     std::vector<char> keyword(257), text(1025), attrs(257);
-    int reports = 0, count = 0;
+    _Reading reading;
+    reading.path = path;
+    reading.out = out;
     bool expectQuery = false;
-    _LwinFunction* current = nullptr;
     long line = 0;
     for (;;) {
         int type = TOKnext(tok, keyword.data(), text.data(), attrs.data(), &line);
@@ -80,45 +164,33 @@
             expectQuery = false;
             const char* element = text.data();
             if (!strcasecmp(element, "FUNCTION")) {
-                _LwinFunction f;
-                f.name = _attrValue(attrs.data(), "name");
-                f.index = ++count;
-                out->functions.push_back(f);
-                current = &out->functions.back();
+                _startFunction(&reading, attrs.data(), line);
             } else if (!strcasecmp(element, "FIELD")) {
-                if (current) {
-                    std::string variable = _attrValue(attrs.data(), "variable");
-                    bool known = false;
-                    for (auto& field : current->fields)
-                        if (!strcasecmp(field.first.c_str(), variable.c_str())) known = true;
-                    // A field list holds each variable once, as the substitution can fill only one.
-                    if (!known) current->fields.emplace_back(variable, _attrValue(attrs.data(), "title"));
-                }
+                _startField(&reading, attrs.data(), line);
             } else if (!strcasecmp(element, "QUERY")) {
                 expectQuery = true;
-                // The template is the element's whole text, whatever runs the tokenizer splits it into.
-                if (current) current->query.clear();
-                if (!current) {
-                    ERRerrNum(nullptr, 4170, path, line);
-                    reports++;
-                }
+                // The template is the element's whole text, whatever runs the tokenizer splits it into; it
+                // replaces a template taken over from another function.
+                if (reading.current)
+                    reading.current->query.clear();
+                else
+                    _reportMarkup(&reading, line);
             } else {
-                ERRerrNum(nullptr, 4170, path, line);
-                reports++;
+                _reportMarkup(&reading, line);
             }
         } else if (type == TOK_DATA) {
-            if (expectQuery && current) {
-                if (current->query.size() < LWIN_TEMPLATE_MAX)
-                    current->query += std::string(text.data()).substr(0, LWIN_TEMPLATE_MAX - current->query.size());
+            if (expectQuery && reading.current) {
+                std::string& query = reading.current->query;
+                if (query.size() < LWIN_TEMPLATE_MAX)
+                    query += std::string(text.data()).substr(0, LWIN_TEMPLATE_MAX - query.size());
             } else {
-                ERRerrNum(nullptr, 4170, path, line);
-                reports++;
+                _reportMarkup(&reading, line);
             }
         }
     }
     TOKcloseDocument(tok);
     TOKdestroy(tok);
-    return reports;
+    return reading.reports;
 }
 
 namespace {
